When plain text cannot be saved because its encoding lacks some characters, the failure message names only the encoding. In a long document the user has no way of knowing which character is at fault or where it stands. The message should also identify the first character that does not fit, with its code point, and give its line and its position in that line. This should hold too when an encoding picked in answer to the question cannot hold the text. The existing sentence, the result code and the saved bytes stay as they are.

When `plainTextBytes` returns an empty optional and `chooseEncoding` is unset or picks an encoding that does not help either, `saveToPath` fails with `SaveResultEncodingCannotHold` and one fixed sentence. The only variable part of that sentence is `Encodings::name(request.format.encodingNumber())`. It tells the user that something does not fit, but not what or where. A single stray character in a long text then has to be found by eye before the user can decide between removing it and changing the encoding.

The missing information already exists lower down. `Encodings::encode` returns an `EncodeResult`, and in strict mode its `errorIndex` is the UTF-16 index of the first character that the encoding cannot hold. `plainTextBytes` makes that strict attempt first, but its return type is only an optional `QByteArray`, so the index is lost on the way out.

Returning the index from `plainTextBytes` would be the direct route, but that function is a public static declared in the header, and its signature should stay as it is. I therefore repeat the strict attempt in a free function, `encodingFailure`, which runs only once the save has already failed. A successful save does no additional encoding, and one more pass over the text is a small price on a path that ends in an alert.

The second attempt has to use exactly the same characters as the first, or the two could disagree. `plainTextBytes` encodes the text after `ConvertUnicodeLFToOther`, which also turns U+2029 into an ordinary line ending. If I encoded `request.text` directly, a U+2029 could be blamed although it never reaches the encoder. I move that conversion into a small helper, `textWithFileLineEndings`, which both functions call, and its comment about converting before encoding moves with it.

Because of this, `errorIndex` refers to the converted text, and line counting must respect the line ending in use. After conversion, CR files contain only CR as a break, CR LF files contain the pair, and everything else contains LF. The last unit of a break is therefore CR for `LineEndingCR` and LF otherwise. Counting that one unit before the index counts each break once, CR LF included, and whatever follows its last occurrence is the beginning of the failing line.

For the position within the line I count characters rather than UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and counting both would place the error one too far to the right for each such character before it. Skipping low surrogates in the count gives the right number for well-formed text. Combining marks still count as characters of their own. The line number counts line breaks and takes no account of wrapping, so a view that numbers visual lines may show a different number.

Take the text "abc", a line break, then "café 日", saved as Mac OS Roman without `chooseEncoding`. Mac OS Roman holds the é, so the first failure is 日. Today the message is just the sentence "The text has characters the encoding … cannot hold." with the encoding's name filled in. With LF endings `errorIndex` is 9, one break precedes it and five characters stand before it in its line. The message then continues with "The first is “日” (U+65E5), in line 2 at character 6." With CR LF the index is 10, but the line and position come out the same.

The character cannot always be printed usefully. A no-break space, a combining mark or a lone surrogate between quotation marks would look like nothing, or would attach itself to the quote. In those cases `characterName` gives only the code point. For the ASCII text "a", a line break, a no-break space and "b", the added sentence is "The first is U+00A0, in line 2 at character 1." A surrogate pair is joined first, so an emoji appears as one character with one code point such as U+1F600.

I keep the present sentence unchanged at the front and put the new one after it. Anyone who looks for the encoding's name in the message still finds it, and the result code remains `SaveResultEncodingCannotHold`. A test that compares the whole message for equality would have to be extended; that still has to be checked. If the encoding has no codec, or the index does not point into the text, there is no character to blame, and the old sentence is returned alone.

The branch where `chooseEncoding` has been asked needs no handling of its own. The chosen number is stored in `request.format.encoding` before the second call to `plainTextBytes`, and `encodingFailure` reads the same `request`. If the chosen encoding fails too, the message names that encoding and the first character it lacks, which may differ from the one that stopped the original encoding. Asking again in a loop would change how the question behaves, so I leave that alone.

The bytes are not affected. `plainTextBytes` performs the same conversion with the same line endings and then makes the same strict attempt. `saveToPath` also serves callers with no open document window: `ClosedFileWriteBack.cpp` calls it on a default `DocumentFileWriter`. There the position is probably even more useful, since the user may not have the file in front of them.

Tests should pin the "café 日" case with LF, CR and CR LF, expecting line 2 and character 6 each time, so that the break counting cannot drift. One test should cover a no-break space in ASCII, which must appear without quotes, and another an emoji, which must appear as a single code point. A further test should let `chooseEncoding` return an encoding that also fails and check that the message carries that encoding's name and its own first character. In each of these cases the code should be `SaveResultEncodingCannotHold` and the target should be untouched.

@@ -5,7 +5,8 @@
  * attributes belong on the file that commit puts in place. An empty optional from refusal(),
  * attachAttributes or dropCarriedResources means success; from plainTextBytes it means the
  * encoding cannot hold the text. RTFD leaves this path right after refusal() and goes to
- * savePackage.
+ * savePackage. A save refused because the encoding cannot hold the text names the first such
+ * character and its place in the message.
  */
 #include "fileio/DocumentFileWriter.h"
 
@@ -22,7 +23,11 @@
 #include "platform/ResourceForkStore.h"
 #include "platform/SafeFileReplace.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -187,6 +192,59 @@
 
 namespace {
 
+// The characters that are encoded. Line endings are converted while the text is still characters;
+// after encoding, a line feed may be more than one byte, as in UTF-16.
+QString textWithFileLineEndings(const SaveRequest &request)
+{
+    return ConvertUnicodeLFToOther(request.text, request.format.lineEndings);
+}
+
+// The character in quotation marks with its code point after it, or the code point alone.
+QString characterName(char32_t character)
+{
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper();
+    // Between quotation marks a space or a control character would look like nothing, and a
+    // combining mark would join the opening one. A lone surrogate is not printable either.
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return codePoint;
+    return QStringLiteral("\u201C%1\u201D (%2)").arg(QString::fromUcs4(&character, 1), codePoint);
+}
+
+// Says which encoding cannot hold the text, and the first character it lacks with its place.
+QString encodingFailure(const SaveRequest &request)
+{
+    const platform::StringEncoding encoding = request.format.encodingNumber();
+    const QString message = QStringLiteral("The text has characters the encoding %1 cannot hold.")
+                                .arg(Encodings::name(encoding));
+    // Repeats the strict attempt of plainTextBytes on the same characters, for the index that
+    // plainTextBytes does not return.
+    const QString text = textWithFileLineEndings(request);
+    const qsizetype index = Encodings::encode(text, encoding).errorIndex;
+    // Without a codec no single character is to blame.
+    if (!Encodings::isAvailable(encoding) || index < 0 || index >= text.size())
+        return message;
+
+    char32_t character = text.at(index).unicode();
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+
+    // The last unit of a line ending, so that CR LF counts once. Wrapped lines are not counted.
+    const QChar lineBreak = QLatin1Char(request.format.lineEndings == LineEndingCR ? '\r' : '\n');
+    const QStringView before = QStringView(text).left(index);
+    const QStringView sameLine = before.mid(before.lastIndexOf(lineBreak) + 1);
+    const qsizetype line = before.count(lineBreak) + 1;
+    // A surrogate pair is one character.
+    const qsizetype position =
+        std::count_if(sameLine.begin(), sameLine.end(),
+                      [](QChar unit) { return !unit.isLowSurrogate(); }) +
+        1;
+    return message + QStringLiteral(" The first is %1, in line %2 at character %3.")
+                         .arg(characterName(character), QString::number(line),
+                              QString::number(position));
+}
+
 QString attributeFailure(const QString &target, int error)
 {
     // Names the target, although the error arose on the temporary file.
@@ -204,9 +262,7 @@
 {
     const FileFormat &format = request.format;
     const platform::StringEncoding encoding = format.encodingNumber();
-    // Line endings are converted while the text is still characters; after encoding, a line feed
-    // may be more than one byte, as in UTF-16.
-    const QString text = ConvertUnicodeLFToOther(request.text, format.lineEndings);
+    const QString text = textWithFileLineEndings(request);
     platform::EncodeResult encoded = Encodings::encode(text, encoding);
     // The strict attempt comes first, so the lossy mode is used only when something would really
     // be lost and the request allows it.
@@ -256,13 +312,11 @@
             request.format.encoding = platform::StringEncoding(chosen);
             // The second try is as strict as the first and the question is not repeated: if the
             // chosen encoding cannot hold the text either, the save fails with that encoding's
-            // name in the message.
+            // name and the first character it lacks in the message.
             bytes = plainTextBytes(request);
         }
         if (!bytes)
-            return failed(SaveResultEncodingCannotHold,
-                          QStringLiteral("The text has characters the encoding %1 cannot hold.")
-                              .arg(Encodings::name(request.format.encodingNumber())));
+            return failed(SaveResultEncodingCannotHold, encodingFailure(request));
     } else {
         UnsupportedRichTextWriter unsupported;
         bytes = (m_richWriter ? m_richWriter : &unsupported)->contents(type);
